The raw-socket message tests hand each input to the connection in one go, so nothing checks a request that trickles in. Add coverage for a request and its write token arriving one byte at a time: silence until the token is complete, then the normal reply.

In the raw-socket fixture, send passes its whole string to one ::send call and asserts that the full size was taken. A short input therefore probably reaches the receive loop in a single read, with every length prefix, header and packet already complete. A stream socket gives no such guarantee, because a peer's bytes may be split anywhere, even in the middle of an integer. If the loop mishandled a partial read, a test that sends its input through one send call would probably not notice.

I want a second way to feed the socket, sendByteByByte, which calls send with one character and then runs two scheduler turns before the next one. The turns matter: without them the bytes would pile up in the socket and the loop could still take them all together. I considered giving send a piece size, but a separate helper leaves send as it is and makes the slow delivery obvious where it is used. One byte is also the strictest split, so I see no need for a configurable size.

The input is a msgGreet request with id 124 and the argument "slow", followed by encoded(0), which passes the write token in five bytes. With send, those five token bytes go out in one call. With the helper they go out in five calls of one byte each. The test holds back the last token byte and expects peerRead to return an empty string, since the connection starts without the token and may not write a reply yet. Once that byte arrives, the test expects id 124, a ReplyOk header, a msgGreet-res packet holding "hello slow" and a final encoded 0 that returns the token.

peerRead takes only what has already arrived, so the loop needs turns to write before the reply is compared. I run ten more after the last byte, which should leave ample room for the queued reply and the flush. The test should also pin down that the receive loop is still pending at the end, because a split message is not an error.

@@ -250,6 +250,14 @@
     Lwt_unix::close(ours);
   }
   void send(const std::string& s) { ASSERT_EQ(::send(sv[1], s.data(), s.size(), 0), ssize_t(s.size())); }
+  // Delivers s in pieces of one byte. The turns after each byte let the loop read it before the
+  // next one arrives.
+  void sendByteByByte(const std::string& s) {
+    for (char c : s) {
+      send(std::string(1, c));
+      for (int i = 0; i < 2; ++i) Lwt_unix::run(Lwt_unix::yield());
+    }
+  }
   std::string peerRead() {
     std::string r;
     char buf[4096];
@@ -279,6 +287,21 @@
                                packet("msgGreet-res" + Bytearray::to_string(Bytearray::marshal(std::string("hello raw")))) +
                                encoded(0);
   EXPECT_EQ(peerRead(), expected);
+}
+
+TEST_F(RemoteMsgRawSocket, RequestInSingleBytesIsAnsweredOnceTheTokenIsComplete) {
+  const std::string input = encoded(124) + header(Remote::CallRequest{"msgGreet"}) +
+                            packet("msgGreet-args" + Bytearray::to_string(Bytearray::marshal(std::string("slow")))) +
+                            encoded(0);
+  // Four of the token's five bytes do not yet allow this side to write.
+  sendByteByByte(input.substr(0, input.size() - 1));
+  EXPECT_EQ(peerRead(), "");
+  sendByteByByte(input.substr(input.size() - 1));
+  for (int i = 0; i < 10; ++i) Lwt_unix::run(Lwt_unix::yield());
+  EXPECT_EQ(peerRead(), encoded(124) + header(Remote::ReplyOk{}) +
+                            packet("msgGreet-res" + Bytearray::to_string(Bytearray::marshal(std::string("hello slow")))) +
+                            encoded(0));
+  EXPECT_TRUE(loop.is_pending());
 }
 
 TEST_F(RemoteMsgRawSocket, MalformedInputStopsTheLoop) {
